Saving can fail although the folder would accept the file. When the system refuses to give the finished nameless file a name, for example because `/proc` is not mounted or hard links are not supported, `Commit` throws and the written text is lost. Saving over an existing file whose name is near the length limit fails too, because the temporary name is longer than the target's. Both saves should succeed and still put the whole text in place in one step, with an existing file's permissions kept. If the text cannot be stored by other means either, that failure should be reported.

`Commit` has two steps that matter here. It first flushes `file_`, applies the former file's permissions when `replaces_` is set, and syncs to disk. Then, if `temporary_` is empty, the text sits in a file without a name, and `linkat` on `/proc/self/fd/N` has to give it one. That second step depends on things the constructor never checks: opening with `O_TMPFILE` proves only that a nameless file can be made, not that it can be linked later.

The link can be refused for reasons unrelated to the text or the folder. Without `/proc`, as in a bare chroot, the source path does not exist and `linkat` gives `ENOENT`. A file system without hard links typically gives `EPERM`. The present code passes any error other than `EEXIST` to `Fail`, in the direct attempt on `target_` as well as in the loop over temporary names. By then the whole text has been written and synced, and it is thrown away.

The second failure comes from `FreshName`. It takes the whole target name and appends `.saving~` plus 12 hexadecimal digits, so 20 characters in all. The usual limit for a name is 255 bytes, so any target name of more than 235 bytes gives a temporary name that the system rejects with `ENAMETOOLONG`. A new file does not suffer from this, because it is linked straight to `target_`. The first save of such a file therefore works, and the second one, which replaces it, fails. That is an unpleasant way for a user to discover the limit.

For the refused link I considered probing `/proc` in the constructor and choosing a named temporary file there. That would be cheap, but it covers only one cause, and the refusal of hard links would still appear after the writing. Sorting the errors in `Commit` does not work well either: `ENOENT` means a missing `/proc` in one case and a vanished folder in another. So I treat any refusal other than `EEXIST` as a reason to stop linking, and let the other route decide whether the save can succeed.

That other route already exists: `OpenNamed` creates a temporary file that has a name from the start. In `Commit` I hand the nameless stream to a local `unique_ptr`, set `file_` to null, call `OpenNamed`, and copy the text across. This relies on `OpenNamed` setting both `file_` and `temporary_` when it succeeds, which it has to do for the named mode anyway. The rest of `Commit` can then treat the result like any other named temporary file.

Copying means reading the nameless file back, and at present it is opened with `O_WRONLY`. It has to become `O_RDWR`. The stream on top of it is still used for writing only. The copy reads through the descriptor with `pread`, which takes an explicit offset, so the position left behind by the writing does not matter. It retries on `EINTR`, stops when a read returns 0, and writes each piece with `Append`, so a full disk is reported by the same check as in an ordinary save.

The copy is a new file, so everything done for the first one must be done again: flush, permissions, owner for root, sync. I move these steps into a lambda, `settle`, which works on whatever `file_` is at the time, and call it once at the start and once after the copy. If the second call were forgotten, a file with mode 0600 could come back with the default mode, or the rename could happen before the bytes are on disk. A lambda inside the member function can use the private members, so the class declaration stays as it is.

As an example, take a new target, no `/proc`, and a text of 150000 bytes. Under the present code `link(target_)` fails with `ENOENT`, the check against `EEXIST` does not hold it back, and `Commit` throws. With the new code, the first temporary name is refused as well, the loop breaks, and the copy starts. With a buffer of 65536 bytes, the reads return 65536, 65536 and 18928 bytes, and then 0 at offset 150000. The copy is settled and closed, ready for the final rename.

For the long names, the target's part of the temporary name has to give way, not the suffix, since the suffix is what makes the name fresh. On POSIX systems I ask `pathconf` for `_PC_NAME_MAX` in the target's folder, because some file systems allow much less than 255. I also cap the answer at 255, since others count in different units and report more than they accept in bytes. If `pathconf` gives no usable answer, 255 applies. On Windows the same 255 counts UTF-16 units.

The cut must not split a character, because some file systems refuse names that are not valid Unicode. So the cut moves back while the first unit to be dropped is a UTF-8 continuation byte, or a low surrogate on Windows. With a target name of 240 bytes the present code builds a name of 260 bytes. The new code keeps 235 bytes and reaches exactly 255. If a two-byte character starts at offset 234, the byte at 235 continues it, so 234 bytes are kept and the name has 254. Names that fit with their suffix come out exactly as they do now.

Asking for the limit needs the folder, and the constructor already has an expression that turns an empty parent path into `"."`. I put that into `FolderOf` and use it in both places. Without it, `pathconf` would get an empty path for a target given as a bare file name, and would fail to answer.

Failures still have to be reported properly. If the folder has disappeared or is not writable, the link is refused first and then creating the named file probably fails with the same kind of error, so the caller still gets a `std::system_error`. The only cost is a second attempt. If reading, writing or syncing the copy fails, `Commit` throws, and the destructor discards what is not committed. The nameless file is closed by its `unique_ptr` on every path. While the copy is being made, the disk has to hold the text twice, which I accept for a route taken only when the save would otherwise be lost.

The maze file, handout and animation writers call `Append` and then `Commit`, and none of them needs to change. On a system where linking works, the order of operations stays the same: settle, link to the target if nothing was there, and otherwise link to a temporary name. An `EEXIST` on the target, from a file that has appeared there in the meantime, still leads to the loop over temporary names.

Tests should save twice to a name of 250 bytes, once in each `Temporary` mode, and check the second text, the preserved permissions, and that no file containing `.saving~` remains in the folder. A name made of multi-byte characters should go through the same steps, ideally with a length that puts the cut inside a character. The refused link is harder to set up, since it needs an environment without `/proc`. Where that can be arranged, a text longer than 65536 bytes should be compared byte for byte, for a new target and for an existing one with mode 0600.

@@ -3,9 +3,12 @@
 
 #include "mazefile/NativeFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -21,8 +24,38 @@
     throw std::system_error(error ? error : EIO, std::generic_category());
 }
 
+// The folder that `target` stands in.
+fs::path FolderOf(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// How long a name in `folder` can be, in the units of fs::path: bytes on
+// POSIX systems, UTF-16 units on Windows.
+std::size_t LongestName(const fs::path& folder) {
+    constexpr std::size_t usual = 255;
+#ifdef _WIN32
+    (void)folder;
+    return usual;
+#else
+    // Some file systems count otherwise and claim more than they take.
+    const long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return most > 0 ? std::min(usual, static_cast<std::size_t>(most)) : usual;
+#endif
+}
+
+// Whether `unit` goes on with a character that an earlier unit began.
+bool ContinuesCharacter(fs::path::value_type unit) {
+#ifdef _WIN32
+    return (unit & 0xFC00) == 0xDC00;
+#else
+    return (unit & 0xC0) == 0x80;
+#endif
+}
+
 // A name next to `target` that no file has yet, most likely, for a
-// temporary file.
+// temporary file. The target's part of it is cut short where the whole
+// would be too long for the folder.
 fs::path FreshName(const fs::path& target) {
     static std::mt19937_64 random{std::random_device{}()};
     static const char digits[] = "0123456789abcdef";
@@ -30,9 +63,42 @@
     for (std::uint64_t bits = random(), i = 0; i < 12; ++i, bits >>= 4)
         suffix += digits[bits & 15];
     fs::path name = target;
+    fs::path::string_type stem = target.filename().native();
+    const std::size_t longest = LongestName(FolderOf(target));
+    if (stem.size() + suffix.size() > longest) {
+        std::size_t kept = longest - std::min(longest, suffix.size());
+        while (kept > 0 && ContinuesCharacter(stem[kept]))
+            --kept;
+        stem.resize(kept);
+        name.replace_filename(stem);
+    }
     name += suffix;
     return name;
 }
+
+#ifndef _WIN32
+struct CloseStream {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends all the bytes of the file open as `from` to `to`.
+void CopyBytes(int from, ReplacingFile& to) {
+    std::vector<char> piece(64 * 1024);
+    off_t done = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, piece.data(), piece.size(), done);
+        if (got == 0)
+            return;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            Fail(errno);
+        }
+        to.Append(piece.data(), static_cast<std::size_t>(got));
+        done += got;
+    }
+}
+#endif
 
 } // namespace
 
@@ -71,11 +137,11 @@
 #ifdef O_TMPFILE
     if (kind == Temporary::Unnamed) {
         // A new file gets the usual permissions, less the user's mask.
-        const fs::path folder = target_.parent_path();
+        // It can be read as well, should Commit have to copy it.
+        const fs::path folder = FolderOf(target_);
         int fd;
         do
-            fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
-                        0666);
+            fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         while (fd < 0 && errno == EINTR);
         if (fd >= 0) {
             file_ = ::fdopen(fd, "wb");
@@ -145,27 +211,31 @@
 }
 
 void ReplacingFile::Commit() {
-    errno = 0;
-    if (std::fflush(file_) != 0)
-        Fail(errno);
-#ifndef _WIN32
-    const int fd = fileno(file_);
-    if (replaces_) {
-        // The new file's permissions are the old one's, whatever the mask.
-        if (::fchmod(fd, static_cast<mode_t>(permissions_)) != 0)
-            Fail(errno);
-        if (::geteuid() == 0)
-            (void)!::fchown(fd, owner_, group_);
-    }
-#endif
-    if (!NativeFile::SyncToDisk(file_))
-        Fail(errno);
+    // Puts what file_ holds on disk, with the former file's permissions.
+    const auto settle = [this] {
+        errno = 0;
+        if (std::fflush(file_) != 0)
+            Fail(errno);
+#ifndef _WIN32
+        if (replaces_) {
+            // The new file's permissions are the old one's, whatever the mask.
+            const int fd = fileno(file_);
+            if (::fchmod(fd, static_cast<mode_t>(permissions_)) != 0)
+                Fail(errno);
+            if (::geteuid() == 0)
+                (void)!::fchown(fd, owner_, group_);
+        }
+#endif
+        if (!NativeFile::SyncToDisk(file_))
+            Fail(errno);
+    };
+    settle();
 
 #ifndef _WIN32
     if (temporary_.empty()) {
         // The file without a name gets one: the target's itself when no file
         // stands there, or else a temporary one, renamed over the target.
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        const std::string self = "/proc/self/fd/" + std::to_string(fileno(file_));
         const auto link = [&](const fs::path& name) {
             return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
         };
@@ -173,17 +243,24 @@
             Close();
             return;
         }
-        if (!replaces_ && errno != EEXIST)
-            Fail(errno);
+        // Otherwise a file may have come to stand there since, or the system
+        // may refuse the link; trying a temporary name tells which.
         for (int tries = 0; temporary_.empty() && tries < 100; ++tries) {
             const fs::path name = FreshName(target_);
             if (link(name) == 0)
                 temporary_ = name;
             else if (errno != EEXIST)
-                Fail(errno);
-        }
-        if (temporary_.empty())
-            Fail(EEXIST);
+                break;
+        }
+        if (temporary_.empty()) {
+            // The file cannot get a name, as where /proc or hard links are
+            // missing: its text goes to a file that has one from the start.
+            const std::unique_ptr<std::FILE, CloseStream> unnamed(file_);
+            file_ = nullptr;
+            OpenNamed();
+            CopyBytes(fileno(unnamed.get()), *this);
+            settle();
+        }
     }
 #endif
     Close();
